The command field for a running server is emptied as soon as a command is sent, and the command cannot be brought back. Repeating one, or correcting a typo, means typing it all again. Up and Down in that field should step through recently sent commands, as in a terminal. Text not yet sent should return when the user steps down past the newest command. What is sent must not change.

When Enter is pressed, the `returnPressed` handler reads the text of `EditServerCommand`, returns early if it is blank, clears the field and emits `commandEntered`. The command is kept nowhere on the way, so after `clear()` the user has no means of getting it back. A plain `QLineEdit` does nothing useful with Up and Down, so both keys are free. Server commands are often repeated or sent again with one word changed, which makes this worth having.

I put the history in a small `QObject` in an anonymous namespace that installs itself as an event filter on the field. A `QLineEdit` subclass would also work, but the field comes from `makeEdit`, and I want to keep building it the way the rest of the form is built. Two `QShortcut` objects would avoid the filter, but the list, the position and the unsent text would still need a home. The filter keeps all of that together and needs no new page members. It is a child of the field, so it lives as long as the field does, and the lambda that captures it only runs on that field's signal.

Suppose the user sends `status`, then `say hello`, and then types `kick` without pressing Enter. Today, Up leaves `kick` in place and neither earlier command can be reached. With the history, the first Up shows `say hello`, the second shows `status`, and a third changes nothing. Down then shows `say hello`, and another Down restores `kick`. This works because the position equals the list size while the user is on the unsent line, and the text is saved to `FDraft` at the moment of leaving that line.

A few cases need a decision. The same command sent twice in a row is stored once, so Up does not appear to stall on it. Blank input still returns before anything is stored. The list holds 50 commands and drops the oldest beyond that, so a long session does not grow it without limit. If a recalled command is altered and the user steps away without sending it, the alteration is lost and the stored command stays as it was sent. Sending always puts the position back after the newest entry. The history belongs to the field and not to a server run, so it is still there if another server is started from the same page. The status tip says only that Enter sends the command, which remains true, so I leave its text alone.

`commandEntered` still carries the text exactly as typed, outer spaces included, and recalling a command emits nothing by itself, because `setText` does not raise `returnPressed`. A test should send two commands, type a partial third and check the field after each Up and Down, including one press too many at either end. It should also check that a repeated command takes one step, that blank input adds no entry, and that a recalled command goes out once, on Enter.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,44 @@
 #include <QTreeWidget>
 
 #include "ui/Widgets.h"
+
+namespace {
+// The commands sent from a field, brought back into it with Up and Down as in a terminal. It
+// belongs to the field and goes with it.
+class TCommandHistory : public QObject {
+ public:
+  explicit TCommandHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+  // Keeps a sent command, once if it is sent several times in a row; past 50 the oldest goes.
+  void add(const QString& command) {
+    if (FCommands.isEmpty() || FCommands.last() != command) FCommands.append(command);
+    if (FCommands.size() > 50) FCommands.removeFirst();
+    FIndex = FCommands.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const qsizetype next = FIndex + (key == Qt::Key_Up ? -1 : 1);
+    if (next >= 0 && next <= FCommands.size()) {
+      if (FIndex == FCommands.size()) FDraft = FEdit->text();
+      FIndex = next;
+      FEdit->setText(next == FCommands.size() ? FDraft : FCommands.at(next));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  QStringList FCommands;
+  // The command shown; the size of the list stands for the line not sent yet, kept in FDraft.
+  qsizetype FIndex = 0;
+  QString FDraft;
+};
+}  // namespace
 
 // Builds a form for choosing between a match in the game and one on a dedicated server, and a
 // panel that follows a running server. The form is made in the constructor; the panel waits for
@@ -123,12 +162,14 @@
   nameAfterLabel(label, EditServerCommand);
   EditServerCommand->setStatusTip(QStringLiteral("A console command for the server (Enter sends it)"));
   connect(ButtonStopServer, &QPushButton::clicked, this, &TServerPage::stopClicked);
-  connect(EditServerCommand, &QLineEdit::returnPressed, this, [this] {
+  auto* history = new TCommandHistory(EditServerCommand);
+  connect(EditServerCommand, &QLineEdit::returnPressed, this, [this, history] {
     const QString command = EditServerCommand->text();
     // Blank input is ignored and stays in the field; any other command is sent as typed, with its
     // outer spaces.
     if (command.trimmed().isEmpty()) return;
     EditServerCommand->clear();
+    history->add(command);
     emit commandEntered(command);
   });
   // A child added to a parent that is already visible stays hidden until it is shown, which is the
